A popup entry is meant never to be editable, but that only holds while it is used through a PopupEntry handle. Copy one into a plain ListEntry and call setEditable(true), and the row they share becomes editable, although the popup handle still says it is not. Please make a row created by a PopupEntry stay not editable whichever handle asks, and have copies of that row keep the rule. Such a request should be ignored silently. Rows created by a ListEntry must keep accepting the flag in both directions, and entries with an empty id must stay empty.

The PopupEntry constructor forwards to the ListEntry constructor with false as the last argument, so the row starts out not editable. What it gets is an ordinary pui::EntryData, the same class that any list row gets. Nothing in that row records that it belongs to a popup entry, so false is only its initial value. ListEntry::setEditable passes its argument straight to whatever row entryData() returns.

Handles share their record, and a PopupEntry can be copied into a ListEntry, so the gap is easy to reach. Take PopupEntry menu("a", "Alpha") and ListEntry row(menu). After row.setEditable(true), row.isEditable() returns true today, because the shared pui::EntryData accepted the flag. PopupEntry is documented as always answering false, so the two handles then disagree about one record. The popup menu code takes the row itself through entryData(), which means the toolkit is given a row that claims to be editable.

The rule therefore belongs on the row. pui::EntryData inherits a virtual setEditable, so a small file-local subclass can ignore the call and always hand false to its base constructor. In the example, row.setEditable(true) still reaches the row but has no effect, and row.isEditable() returns false, in agreement with the popup handle. Code that holds the raw row pointer and calls setEditable on it gets the same result, which a check in the handles would not achieve.

I considered a test in ListEntry::setEditable instead. It would need either a marker on the shared record, whose class is defined in a header I want to leave alone, or a cast to find out what kind of row is there. Both put knowledge of popups into the general class, and both leave the raw pointer path open. With the subclass, the body of ListEntry::setEditable stays as it is and only needs a comment saying that some rows ignore the request.

The subclass also has to override clone(). The toolkit documents clone() as returning a new record of the concrete class, and the inherited version is declared by EntryData, so it most likely builds a plain EntryData. A copy made that way would accept setEditable(true) again. The override returns the subclass and uses its copy constructor, so the id, value, enabled flag and client pointer carry over along with the rule.

Construction needs some care, because the ListEntry constructor creates its own row as soon as the id is usable. Letting it do so and then swapping the row would allocate one only to throw it away, and a new constructor overload would have to be declared in the header. Instead, PopupEntry gives its base an empty id, which the base already treats as a request for an empty entry, and then registers the record and fills it itself. Both constructors need the same checks before they create a row, namely a non-empty id, a reachable registry and a successful intern, so I move those into one helper. Each handle still constructs a single record, so record ids are handed out as before.

The edge cases follow from that helper. PopupEntry("", "") fails the check in the base and again in its own body, so no row is created and the entry stays empty. The same happens without the registry. ListEntry("c", "Three", nullptr, true, true) still gets a plain pui::EntryData with editable true, and setEditable(false) followed by setEditable(true) works on it as it does now. A PopupEntry that is later assigned from such a ListEntry shares that ordinary row, so the row keeps accepting the flag; it was not created by a popup entry, and locking it would take the flag away from the list that uses it.

A test should copy a PopupEntry into a ListEntry, call setEditable(true) and expect isEditable() to be false on both handles and on the row from entryData(). It should repeat the call on a clone() of that row. It should also check that id, value, enabled flag and user data still arrive in the right places, since the new row class takes enabled before userData and has no editable parameter. One caller-visible effect is worth pinning too: a popup entry placed in a list widget can no longer be made editable there.

@@ -11,11 +11,33 @@
 namespace qdn {
 namespace core {
 
+namespace {
+
+// The toolkit row of a popup entry, which is never editable. Plain ListEntry handles can share the
+// record and reach the row through ListEntry::setEditable, so the row itself ignores the flag.
+class PopupEntryRow : public pui::EntryData {
+ public:
+  PopupEntryRow(const std::string& id, const std::string& value, bool enabled, void* userData)
+      : pui::EntryData(id, value, false, enabled, userData) {}
+
+  // Keeps the class, so that a copy of the row ignores the flag too.
+  PopupEntryRow* clone() const override { return new PopupEntryRow(*this); }
+  void setEditable(bool) override {}
+};
+
+// Registers the record of a new handle; the caller then gives it a row. Answers false, and the
+// record stays empty, for an empty id or without the registry.
+bool registerRecord(__SharedRecordRef<__IntListEntryContainer>& container, const std::string& id) {
+  if (id.empty() || !__IntListEntryContainer::registry()) return false;
+  return container.intern(container->id);
+}
+
+}  // namespace
+
 // --- ListEntry -------------------------------------------------------------------------
 
 ListEntry::ListEntry(const std::string& id, const std::string& value, void* userData, bool enabled, bool editable) {
-  if (id.empty() || !__IntListEntryContainer::registry()) return;
-  if (!__container.intern(__container->id)) return;
+  if (!registerRecord(__container, id)) return;
   // The toolkit row takes editable before enabled, the reverse of this constructor's order; both
   // are bool, so swapping them would still compile.
   __container->data = new __IntListEntryData(new pui::EntryData(id, value, editable, enabled, userData));
@@ -72,6 +94,7 @@
 }
 
 void ListEntry::setEditable(bool editable) {
+  // A row made by a PopupEntry ignores this, even when a plain ListEntry shares its record.
   if (pui::EntryData* entry = entryData()) entry->setEditable(editable);
 }
 
@@ -98,7 +121,12 @@
 // --- PopupEntry ------------------------------------------------------------------------
 
 PopupEntry::PopupEntry(const std::string& id, const std::string& value, void* userData, bool enabled)
-    : ListEntry(id, value, userData, enabled, false) {}
+    : ListEntry(std::string(), value, userData, enabled, false) {
+  // The base gets an empty id so that it makes no row of its own: the record is filled here, with a
+  // row that stays not editable.
+  if (!registerRecord(__container, id)) return;
+  __container->data = new __IntListEntryData(new PopupEntryRow(id, value, enabled, userData));
+}
 
 PopupEntry::PopupEntry(const PopupEntry& other) = default;
 
